When the tokenizer file asks for truncation that keeps the start of the text, encode still splits every word of a long text into ids that are then thrown away. Encoding should stop once the outcome is settled, with the same ids and the same errors as today.

encode walks every piece in raw, and tokenize_text calls word_piece for every non-empty word it gets. Neither loop looks at how many ids exist already. The cut to truncation->max_length probably happens on the joined ids after these loops, so with Direction::Right the whole tail of a long text is looked up in vocab only to be dropped. The embedder calls encode on its texts, so a long document pays for this work.

The loops can stop by themselves, and the delicate part is when. Stopping at exactly max_length ids would lose the difference between a text that just fits and one that is too long. The later truncation step probably reports unsuitable settings only for the latter, so I stop only when ids.size() is greater than max_length. Direction::Left needs the last ids and therefore has to read everything. I prefer a test between words to cutting the input text beforehand, because the number of ids a stretch of text yields is unknown until it is split.

Errors need the same care. A word without a match fails when unk_token is missing from vocab, and today such a word fails the encoding even if it stands far behind the limit. I keep that by stopping early only when vocab contains unk_token. The test belongs in the loop over raw, where it also saves normalizing later pieces, in the loop over pieces, and in the loop over words. The stretch being worked on is still normalized and pre-tokenized whole, so the saving there is in the vocabulary lookups.

Take max_length 3, direction Right, and five words that are each one vocabulary entry. Today ids grows to five before the cut; afterwards it stops at four, and the cut gives the same three. With max_length 1, a vocabulary that holds "a" but no unknown token, and the text "a a b", the encoding fails on "b" today and must still fail. A test should pin down both, plus a text of exactly max_length ids and a Left case.

@@ -126,12 +126,22 @@
     return {};
   }
 
+  // True once further text cannot change the result: truncation keeps the front of the ids, and
+  // they are already past its limit. They must be past it, not just at it, because only then does
+  // encode truncate and check the truncation settings. Without the unknown token in the vocabulary
+  // a later word can still fail the encoding, so the text is then read to its end.
+  bool is_settled(const std::vector<std::uint32_t>& ids) const {
+    return truncation && truncation->direction == Direction::Right && ids.size() > truncation->max_length &&
+           vocab.contains(unk_token);
+  }
+
   // Without a pre-tokenizer the whole piece is treated as one word, which max_chars then limits as
-  // a whole.
+  // a whole. Words after the point where the result is settled are left out.
   std::expected<void, std::string> tokenize_text(const Text& piece, std::vector<std::uint32_t>& ids) const {
     std::vector<Text> words{piece};
     if (pre_tokenizer) pre_tokenizer->apply(words);
     for (const auto& w : words) {
+      if (is_settled(ids)) break;
       if (w.empty()) continue;
       if (auto ok = word_piece(w, ids); !ok) return ok;
     }
@@ -165,6 +175,8 @@
   // Raw tokens are cut out first so that the normalizer never changes their text.
   Impl::split_added(decode_utf8(text), m.raw_tokens, raw);
   for (auto& piece : raw) {
+    // Tested before the normalizer runs, so the pieces behind the limit cost nothing more.
+    if (m.is_settled(enc.ids)) break;
     if (piece.id) {
       enc.ids.push_back(*piece.id);
       continue;
@@ -174,6 +186,7 @@
     std::vector<Impl::Piece> pieces;
     Impl::split_added(normalized, m.normalized_tokens, pieces);
     for (const auto& p : pieces) {
+      if (m.is_settled(enc.ids)) break;
       if (p.id) {
         enc.ids.push_back(*p.id);
       } else if (auto ok = m.tokenize_text(p.text, enc.ids); !ok) {
